Every test on the AssetRoot fixture builds a temporary tree with `assets/pools` and later deletes it, including the path test, which only compares paths and reads no file. That is wasted disk work on each run, and it suggests that path lookup depends on the tree.

The path test should touch no disk. The file-loading tests should start from an empty temporary folder and create just what they need. All present checks must stay, and the variable must still be restored afterwards. The path test may move to a suite of its own.

The cost sits in the fixture. `AssetRoot` has a `test::TempDir` member, whose constructor calls `mkdtemp` and whose destructor removes everything under the directory. On top of that, `SetUp` creates `assets` and `assets/pools`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test on this fixture pays for all of it, whatever it goes on to do.

`PathFromTheVariableOrTheCurrentDirectory` shows the waste most clearly. It begins with `::unsetenv(kAssetRootVariable)` and expects `get_asset_path("items.ron")` to equal `./assets/items.ron`. No file is opened for that, and the temporary directory plays no part in the value. Today this test still makes three directories, namely the temporary one, `assets` and `pools`, and then deletes all three. The only thing it needs from the fixture is that the environment variable is saved and put back.

So the fixture has two jobs, and I want to separate them. A base fixture, `AssetVariable`, keeps `saved_`, the `getenv` in `SetUp` and the restoring in `TearDown`. `AssetRoot` derives from it and adds `root_`, `dir_` and `write`. The path test moves to the base and makes no directory at all. The file tests keep their fixture name and inherit `SetUp` and `TearDown` unchanged, so the variable is handled in one place for both fixtures, including the case where it was unset to begin with.

The `create_directories` call in `SetUp` is also mostly redundant for the file tests. `write` goes through `test::write_text`, which creates the parent folders of its target before writing. With the present lines, a test that calls `write("items.ron", ...)` gets `assets/pools` from `SetUp`, although it never uses `pools`, and `write_text` then checks `assets` again. With the new lines, `write_text` creates `assets` once and `pools` never exists. For `write("pools/home.ron", ...)` the same two folders exist as before, but they are made by the one call that needs them.

Two tests need care, because they probably call `write` nowhere. `DirectoryStopsWithCouldNotRead` loads `"pools"` and relies on that folder being there. Without it, the load would fail as a missing file and the test would no longer exercise its own case. It therefore creates `assets/pools` itself, and its comment, which credits `SetUp` with the folder, has to change too. `MissingFileStopsWithCouldNotFind` would probably see the same operating system error even without an `assets` folder, but then it would test a missing folder rather than a missing file. I create `assets` there to keep the situation it checks today.

The obvious alternative is one temporary directory shared by the whole suite through `SetUpTestSuite`. That would save more directory calls, but a file written by one test would remain for the next. A test that expects `items.ron` to be absent could then fail depending on the order, for example when the tests are shuffled. Creating the directory lazily inside a single fixture would also work, but `dir_` would have to become a function, and each test that uses it would change for no further gain. Separate fixtures keep the isolation and leave the bodies of the file tests nearly as they are.

The order of cleanup stays sound. `TearDown` runs before the fixture object is destroyed, so the variable is restored first and the directory is removed afterwards, as it is now. `dir_` is still declared after `root_`, which its initialiser requires. One visible effect is that the path test's full name now starts with `AssetVariable` instead of `AssetRoot`, so a filter on `AssetRoot.*` no longer selects it.

The gain per run is small, a handful of directory operations, and I have no measurement to quote for it. No new check is needed, because the existing expectations already pin the behaviour: the path test passes without any temporary tree, and the directory test still demands `Could not read`, which it can only get if its folder really exists. The comment at the top of the file describes the old fixture, so it has to describe both of them.

@@ -1,8 +1,10 @@
 /*
  * Tests asset loading against real files in a temporary folder, and debug_quote on its own. The
- * AssetRoot fixture saves the environment variable and creates the folders, each test then points
- * the variable where it needs it, and TearDown puts the old value back. Loading tests start a log
- * capture first, so that the announcement can be compared or kept out of the test output.
+ * AssetVariable fixture saves the environment variable and puts the old value back; AssetRoot adds
+ * an empty temporary folder for the tests that load files. Each test points the variable where it
+ * needs it and creates just the files and folders it needs, so that path tests cost no disk work.
+ * Loading tests start a log capture first, so that the announcement can be compared or kept out of
+ * the test output.
  */
 #include "core/log.h"
 #include "world/util/asset.h"
@@ -27,28 +29,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sets the asset-root variable for one test and restores it afterwards.
-class AssetRoot : public ::testing::Test {
+// Lets one test change the asset-root variable and restores it afterwards. It touches no files:
+// tests that only compare paths use it directly.
+class AssetVariable : public ::testing::Test {
 protected:
     // saved_ stays empty when the variable was not set, which tells TearDown to unset it instead
     // of restoring an empty string.
     void SetUp() override {
         if (const char* v = std::getenv(kAssetRootVariable)) saved_ = v;
-        fs::create_directories(dir_ / "assets" / "pools");
     }
     void TearDown() override {
         if (saved_) ::setenv(kAssetRootVariable, saved_->c_str(), 1);
         else ::unsetenv(kAssetRootVariable);
     }
+
+    std::optional<std::string> saved_;
+};
+
+// Adds a temporary folder of the test's own, for tests that load files. It starts empty; a test
+// that needs a folder without writing a file into it creates that folder itself.
+class AssetRoot : public AssetVariable {
+protected:
+    // Makes the folders of the file as well, "assets" included.
     void write(const std::string& name, const std::string& text) { test::write_text(dir_ / "assets" / name, text); }
 
-    std::optional<std::string> saved_;
     test::TempDir root_;
     // Initialised from root_, so it has to be declared after it.
     const fs::path dir_ = root_.path();
 };
 
-TEST_F(AssetRoot, PathFromTheVariableOrTheCurrentDirectory) {
+TEST_F(AssetVariable, PathFromTheVariableOrTheCurrentDirectory) {
     ::unsetenv(kAssetRootVariable);
     EXPECT_EQ(get_asset_path("items.ron"), fs::path("./assets/items.ron"));
     EXPECT_EQ(get_asset_path("pools/home.ron"), fs::path("./assets/pools/home.ron"));
@@ -76,6 +86,8 @@
 }
 
 TEST_F(AssetRoot, MissingFileStopsWithCouldNotFind) {
+    // The folder exists, so that the file alone is what cannot be found.
+    fs::create_directories(dir_ / "assets");
     ::setenv(kAssetRootVariable, dir_.c_str(), 1);
     log::start_capture();
     try {
@@ -122,11 +134,12 @@
 }
 
 TEST_F(AssetRoot, DirectoryStopsWithCouldNotRead) {
+    fs::create_directories(dir_ / "assets" / "pools");
     ::setenv(kAssetRootVariable, dir_.c_str(), 1);
     log::start_capture();
     try {
-        // SetUp created this folder, so the path exists and the failure must not be worded as a
-        // missing file.
+        // The folder was created above, so the path exists and the failure must not be worded as
+        // a missing file.
         load_ron_asset<int>("pools");
         ADD_FAILURE() << "no error";
     } catch (const Fatal& e) {
